When iRedimensionne is called on a list that already spans several blocks, only the first block gets the requested capacity. The continuation blocks that exist at that moment keep their old one, so a list enlarged after it is filled remains mostly a chain of small blocks. I want the requested capacity to apply to the whole chain, including when the first block already has it. Order, ownership, truncation and the meaning of the returned value must stay as they are. If memory runs out, no entry may be lost. Resizing a long chain should not move entries one at a time.

iRedimensionne treats the capacity as a property of one block. It reallocates this block's ppListe, sets this block's iTailleBloc and then calls RemplitDepuisSuite to fill the new room. A continuation receives the new capacity in one case only: when the surplus needs somewhere to go and pSuite is null, the block created there is resized too. A continuation that already exists is never given the new value.

The comment on TAILLE_BLOC_INITIALE promises more than that. It says that 20 is the capacity of every new block until iRedimensionne changes it, which reads as a setting of the list. In a chain that is already several blocks long, the last block keeps 20, and a block appended later probably copies the capacity of the block before it. The caller's choice then never reaches the end of the list, which is where it grows.

Take 50 entries in blocks of 20, 20 and 10, and a call to iRedimensionne(32, 0). Today the first block grows to 32 and pulls 12 entries forward, which leaves 18 entries in a second block whose capacity is still 20. Two more appends fill that block, although the caller asked for 32. With the new code the second block also holds 18 entries, but its capacity is 32, so 14 more fit before another block is needed.

Shrinking has the same gap. Take 25 entries in blocks of 20 and 5, and a call to iRedimensionne(8, 0). Today the 12 surplus entries are inserted one by one at position 0 of the existing continuation, so the list ends with a block of 8 followed by 17 entries in a block of capacity 20. With the new code the blocks hold 8, 8, 8 and 1 entries, all with capacity 8, and the order is unchanged.

The simplest approach is to keep the present body and run it again on each continuation. I reject it because of how entries move. RemplitDepuisSuite fetches one entry with pObjet(0) and then calls iRetire(0), which pulls an entry back across each later block, and the shrinking branch calls iInsere(0, ...) once per surplus entry, which pushes entries forward in the same way. A long chain would be traversed once for every entry moved. The search benchmark asks for a capacity of 32000 on the verses of a Bible, so large values are a real use of this function.

I therefore move entries in groups. RemplitDepuisSuite copies as many entries as fit from the front of pSuite, moves the remaining ones down once, and unlinks the continuation if it is now empty. The unlinking must attach the following block first, because an emptied block can now have a continuation of its own. Its pSuite is cleared before the delete, so that the destructor cannot take the rest of the chain with it.

Taking a group can leave the continuation partly filled while other blocks still follow it. That breaks the rule that every block but the last is full, on which the position arithmetic depends. The rule is restored because iRedimensionne walks from this block to the last and refills each one in turn. The comment above RemplitDepuisSuite has to state this obligation, since the function is no longer sufficient when called on a single block.

For a block with more entries than the new capacity, I add bScindeBloc, a helper in the anonymous namespace. It creates as many blocks of the new capacity as the surplus needs, links them between the block and its old continuation, and only then lowers the count. Its last new block may be partly filled, and the walk completes it from the block behind. The members it needs are public, and ppReserveBloc already provides an array of a given capacity, so the class declaration does not have to change.

Running out of memory deserves care here. Today the result of each iInsere in the shrinking branch is ignored and the count is cut afterwards, so an entry that finds no room is dropped. bScindeBloc makes all its allocations before it copies a pointer, and the new blocks have a count of zero until then. Deleting them on failure therefore frees arrays and touches no object, even in an owner list.

If the first block cannot be split, iRedimensionne returns -2 and the list is as it was, which keeps the present meaning of that value. If a later block cannot be split, or its array cannot be reallocated, it keeps its old capacity and the walk still refills it. Mixed capacities are safe as long as each block but the last is full, because positions are reduced by each block's own capacity. The returned value remains the capacity of the first block, so a failure further down is not reported through it.

The present code also has a weak spot when realloc fails after the surplus has moved. The count is already cut to the new size while iTailleBloc keeps the old one, and the function returns without a refill, so a partly filled block sits in front of a continuation. In the new code ChangeCapacite leaves the old array and capacity in place, and RemplitDepuisSuite then pulls entries back until the block is full again.

The early return for an unchanged capacity has to go. It would stop a call from reaching later blocks that still have another capacity, for example after an earlier call that ran short of memory. On a chain that is already uniform the walk compares capacities, finds nothing to refill and changes nothing, so the call still returns the same number.

Truncation keeps its lines. It still applies only when this block holds more entries than the new capacity; it deletes the continuation and then removes entries from the end through iSupprime. Each of those calls lowers the count itself, so the final assignment of iNombreBloc is not needed, and bScindeBloc sets the count in the other branch. A caller can notice one further thing: a pointer kept to a continuation block may be stale after a resize, which is already possible today when growth empties one.

Tests should pin down the two examples above, checking each block's count and capacity as well as pObjet for every position. They should also cover five entries reduced from capacity 5 to 3, which gives blocks of 3 and 2 both today and afterwards, and a truncating call on an owner list, where each surplus object is destroyed exactly once. A list whose array is not allocated yet should simply take the new capacity. A second call with the same value should leave a uniform chain unchanged.

@@ -5,10 +5,13 @@
  * and iRetire move from block to block by subtracting each block's capacity, which equals its
  * count because every block but the last is kept full. iInsere pushes a block's displaced last
  * entry into the next block, iRetire pulls each next block's first entry back, and
- * RemplitDepuisSuite refills a block after it grows.
+ * RemplitDepuisSuite fills a block from the ones behind it. iRedimensionne gives the new capacity
+ * to every block from the one it is called on to the last. A block that cannot be resized for lack
+ * of memory keeps its old capacity, so the capacities of a chain may differ.
  */
 #include "foundation/listeobjets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,52 @@
 // Capacity of every new block until iRedimensionne changes it.
 const int32_t TAILLE_BLOC_INITIALE = 20;
 const char *const TITRE_ERREUR_INTERNE = "ERREUR INTERNE";
+
+// Moves the entries of pBloc from position iTaille on into new blocks of capacity iTaille, linked
+// between pBloc and its continuation. The last new block may be partly filled. When memory runs
+// out, returns false and leaves the chain as it was.
+bool bScindeBloc(cListeObjets *pBloc, int32_t iTaille) {
+    cListeObjets *pTete = nullptr;
+    cListeObjets **ppLien = &pTete;
+    // Every allocation comes first, so that a failure has no entry to put back.
+    for (int32_t iDebut = iTaille; iDebut < pBloc->iNombreBloc; iDebut += iTaille) {
+        // The new blocks copy the flags, as in iAjoute.
+        cListeObjets *pNouveau = new (std::nothrow) cListeObjets(pBloc->bAccepteNULL, pBloc->bProprietaire);
+        if (!pNouveau || !pNouveau->ppReserveBloc(iTaille)) {
+            // The new blocks still count no entry, so no object is deleted with them.
+            delete pNouveau;
+            delete pTete;
+            return false;
+        }
+        pNouveau->iNombreBloc = 0;
+        *ppLien = pNouveau;
+        ppLien = &pNouveau->pSuite;
+    }
+    int32_t iDebut = iTaille;
+    for (cListeObjets *pNouveau = pTete; pNouveau; pNouveau = pNouveau->pSuite) {
+        const int32_t iPart = std::min(iTaille, pBloc->iNombreBloc - iDebut);
+        std::copy_n(pBloc->ppListe + iDebut, iPart, pNouveau->ppListe);
+        pNouveau->iNombreBloc = iPart;
+        iDebut += iPart;
+    }
+    // The old continuation follows the last new block.
+    *ppLien = pBloc->pSuite;
+    pBloc->pSuite = pTete;
+    pBloc->iNombreBloc = iTaille;
+    return true;
+}
+
+// Gives one block the capacity iTaille, which is not below its count. On failure the old array
+// and capacity are kept.
+void ChangeCapacite(cListeObjets *pBloc, int32_t iTaille) {
+    if (pBloc->ppListe) {
+        cObjet **ppNouvelle = static_cast<cObjet **>(
+            std::realloc(pBloc->ppListe, sizeof(cObjet *) * static_cast<size_t>(iTaille)));
+        if (!ppNouvelle) return;
+        pBloc->ppListe = ppNouvelle;
+    }
+    pBloc->iTailleBloc = iTaille;
+}
 }  // namespace
 
 cListeObjets::cListeObjets(int bAccepte, int bProprio)
@@ -213,18 +262,11 @@
 
 int cListeObjets::iRedimensionne(int32_t iNouvelleTaille, int bTronque) {
     if (iNouvelleTaille < 2) return -1;
-    // An unchanged capacity returns at once, without a refill.
-    if (iNouvelleTaille == iTailleBloc) return iTailleBloc;
     if (iNombreBloc > iNouvelleTaille) {
         if (!bTronque) {
-            if (!pSuite) {
-                pSuite = new (std::nothrow) cListeObjets(bAccepteNULL, bProprietaire);
-                if (!pSuite) return -2;
-                pSuite->iRedimensionne(iNouvelleTaille, 0);
-            }
-            // Surplus entries go from the last one down, each inserted at position 0, so order is
-            // kept. For capacity 5 to 3 with [a,b,c,d,e], e goes in and then d before it.
-            for (int32_t i = iNombreBloc - 1; i >= iNouvelleTaille; i--) pSuite->iInsere(0, ppListe[i]);
+            // Surplus entries go in order into new blocks right behind this one. For capacity 5
+            // to 3 with [a,b,c,d,e], one new block receives [d,e].
+            if (!bScindeBloc(this, iNouvelleTaille)) return -2;
         } else {
             // Deleting the continuation also deletes its objects when the list owns them, because
             // its flags were copied.
@@ -234,35 +276,40 @@
             // iSupprime lowers the count itself.
             for (int32_t i = iNombreBloc - 1; i >= iNouvelleTaille; i--) iSupprime(i);
         }
-        // In the move branch the count still includes the moved entries, so it is cut here.
-        iNombreBloc = iNouvelleTaille;
-    }
-    if (ppListe) {
-        cObjet **ppNouvelle =
-            static_cast<cObjet **>(std::realloc(ppListe, sizeof(cObjet *) * static_cast<size_t>(iNouvelleTaille)));
-        // On failure the old array and capacity are kept, and the old capacity is returned.
-        if (!ppNouvelle) return iTailleBloc;
-        ppListe = ppNouvelle;
-    }
-    iTailleBloc = iNouvelleTaille;
-    // After growth, the block takes entries back from its continuation until it is full again.
-    RemplitDepuisSuite();
+    }
+    // The whole chain takes the new capacity, from this block to the last.
+    for (cListeObjets *pBloc = this; pBloc; pBloc = pBloc->pSuite) {
+        // This block's surplus is already gone; a later block that cannot be split keeps its
+        // capacity and its entries.
+        if (pBloc->iTailleBloc != iNouvelleTaille &&
+            (pBloc->iNombreBloc <= iNouvelleTaille || bScindeBloc(pBloc, iNouvelleTaille)))
+            ChangeCapacite(pBloc, iNouvelleTaille);
+        // The refill runs even after a failure, because the block before may have taken entries
+        // from this one.
+        pBloc->RemplitDepuisSuite();
+    }
+    // The result is this block's capacity: the old one when its array could not be resized.
     return iTailleBloc;
 }
 
-// A block that grew while it had a continuation takes entries from it until it
-// is full again, so that every block but the last stays full.
+// A block with free room and a continuation takes entries from the blocks behind
+// it until it is full. The next block may be left partly filled in front of others,
+// so the caller must refill each following block in turn.
 void cListeObjets::RemplitDepuisSuite() {
     while (pSuite && iNombreBloc < iTailleBloc) {
-        cObjet *pPremier = pSuite->pObjet(0);
-        // Stops if the entry cannot be stored.
-        if (iAjouteDansBloc(pPremier) != 0) return;
-        // The entry now lives in this block, so it is unlinked from the continuation without being
-        // deleted.
-        pSuite->iRetire(0);
+        // As many entries as fit are taken together from the front of the continuation.
+        const int32_t iPris = std::min(iTailleBloc - iNombreBloc, pSuite->iNombreBloc);
+        std::copy_n(pSuite->ppListe, iPris, ppListe + iNombreBloc);
+        iNombreBloc += iPris;
+        // The entries left in the continuation move down once.
+        std::copy(pSuite->ppListe + iPris, pSuite->ppListe + pSuite->iNombreBloc, pSuite->ppListe);
+        pSuite->iNombreBloc -= iPris;
         if (pSuite->iNombreBloc == 0) {
-            delete pSuite;
-            pSuite = nullptr;
+            // The emptied block is detached from the rest of the chain before it is deleted.
+            cListeObjets *pVide = pSuite;
+            pSuite = pVide->pSuite;
+            pVide->pSuite = nullptr;
+            delete pVide;
         }
     }
 }
